idle-bench prints what the program costs while nobody uses it, but it exits with 0 however high that cost is, so a script cannot use it to catch a regression. Let the caller give a highest CPU share with `--max-cpu PERCENT` and a highest wake-up rate over all threads with `--max-wakeups PER_SECOND`. The exit status should tell a limit that was passed from a failed start and from wrong arguments. A run with limits must not judge a map that is still loading. Also print the wake-up total. `idle-bench [seconds]` must keep working without limits.

The bench measures the right things but leaves the judgement to a reader. At the end of `main` it prints CPU seconds and the share of a core, then returns 0 unconditionally. The only other status in the lines I am working on is 1, for a program that did not start. A script that wants to notice a new busy timer would have to parse the printed text and compare the numbers itself.

Two figures matter for idleness, and they fail in different ways. A thread that spins shows up in the CPU share. A thread that wakes many times a second and does almost nothing barely moves that share, yet it keeps the processor from sleeping. The loop over `ThreadTimes()` already compares `wakeUps` for each thread, but nothing adds them up. I therefore want one limit on the CPU share and one on the summed wake-ups per second, each of them optional.

An example shows the gap. Suppose a run of 10.0 s uses 0.080 s of CPU, which is 0.8% of a core. Today the bench prints that and exits with 0. With `--max-cpu 0.5` the new code prints the same line, then says on stderr that 0.800% is over the limit of 0.5%, and exits with 3. If the threads wake 250 times in those 10 s, the rate is 25.0 a second, so `--max-wakeups 30` passes and `--max-wakeups 20` fails.

The status values need to be distinct, because a script reacts differently to each. I keep 1 for a run that gives no usable measurement, use 2 for arguments that are not understood, and use 3 for a passed limit. Both limits are checked before returning, so a run that passes both reports both. The comparison is a strict greater-than, so a cost exactly at the limit is accepted.

I considered plain positional arguments after the seconds, since `argv[1]` is already read that way. Two bare numbers with different units are easy to swap, though, and a caller who wants only the wake-up limit would have to invent a CPU limit. Named options avoid both problems. The seconds stay positional: the first plain argument still goes through `std::atoi` and `std::max(1, ...)`, and further plain arguments are still ignored.

A misspelt limit is the dangerous case, because ignoring it would make a check that always passes. So an unknown argument starting with `--`, a limit without a value, and a value that is not a number of at least 0 all lead to a usage line and status 2. For example, `--max-cpu 5%` is refused, because the percent sign is left over after the number. Today the same words would have no such effect: `idle-bench --max-cpu 5` hands `--max-cpu` to `std::atoi`, gets 0, and runs for 1 second.

Refusing unknown options means that Qt's own ones must be gone first. `QApplication` takes the arguments it knows, such as `-platform`, out of `argc` and `argv`, so I read the arguments after it is constructed. This has one side effect: `idle-bench -platform offscreen` now runs for the default 10 seconds, where today the word `-platform` is taken for the seconds and gives 1. I think that is what the caller means. The arguments are still read before `MapBenchApp` exists, so a usage error does not start the program.

Reading after `QApplication` brings in the locale, because on Unix its constructor applies the user's locale to the C library. `strtod` could then expect a decimal comma and refuse `0.5`. `MapBenchApp::Start` sets `LC_NUMERIC` back to `C`, but that comes later. I parse the limit with `std::istringstream` instead, which follows the C++ global locale and not `setlocale`. Requiring the end of the stream after the number also catches trailing text.

The wait for the tiles needs attention as well. The loop stops after 30000 ms whether or not the map has settled, and `busy` is local to the loop body, so the result is lost. A measurement taken while tiles still arrive is not an idle measurement, and a verdict from it would blame the wrong thing. I move `busy` out of the loop, and when a limit is given and the map is still busy, the bench says so and returns 1. Without limits it goes on to measure as it does today.

For the sum I add the difference for each thread in the existing loop. A thread that is missing from `threads0` is compared with an empty `ThreadUse`, so its full count goes in, which is right for one that began during the measurement. The kernel can reuse a thread id, and a new thread with an old id and name could show a smaller count than before. I clamp each difference at 0 so that such a thread cannot hide the wake-ups of others. A thread that ends before the second reading is not counted, so the sum is a lower bound.

The total is printed in every run, because someone who wants to choose a limit needs to see the usual value first. It goes on its own line before the existing summary, so the summary keeps its text and stays the last line on stdout. The messages about limits go to stderr, like the existing message about a failed start. A limit of 0 wake-ups is accepted but cannot realistically be met, since the bench's own timer has to wake the main thread to end the measurement.

A check of this should pin down the exit status and not any measured value. A huge limit for both options should give 0, and `--max-wakeups 0` should give 3. `--max-cpu` without a value, `--max-cpu 5%` and `--max-cpus 5` should each give 2. A plain `idle-bench 1` should still give 0, with the summary as its last line, and `idle-bench --max-cpu 1000 2` should measure for about 2 seconds, which shows that the order of the arguments does not matter.

@@ -1,4 +1,8 @@
-// idle-bench [seconds]: what the program costs while nobody uses it.
+// idle-bench [seconds] [--max-cpu PERCENT] [--max-wakeups PER_SECOND]: what
+// the program costs while nobody uses it. The limits are of one core and of
+// all threads together.
+// Exit status: 0 measured and within the limits, 1 the program did not start
+// or (with a limit) its map did not settle, 2 wrong arguments, 3 over a limit.
 #include "bench/MapBenchApp.h"
 
 #include "tilestore/ImageMgr.h"
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -68,13 +73,58 @@
     loop.exec();
 }
 
+struct BenchOptions {
+    int seconds = 10;
+    std::optional<double> maxCpu;     // percent of a core
+    std::optional<double> maxWakeUps; // of all threads, a second
+};
+
+// The value of a limit; none for a text that is not a number of at least 0.
+// A stream, as the C library may follow the user's locale here.
+std::optional<double> ParseLimit(const char* text)
+{
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments Qt left; none when an option or its value is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-cpu" || arg == "--max-wakeups") {
+            if (++i >= argc)
+                return std::nullopt;
+            const std::optional<double> limit = ParseLimit(argv[i]);
+            if (!limit)
+                return std::nullopt;
+            (arg == "--max-cpu" ? options.maxCpu : options.maxWakeUps) = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     bench::PrepareProcess();
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv); // takes its own options out of argv
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: idle-bench [seconds] [--max-cpu PERCENT] [--max-wakeups PER_SECOND]\n");
+        return 2;
+    }
     bench::MapBenchApp app;
     CPDView* view = app.Start();
     if (!view) {
@@ -84,29 +134,47 @@
     app.SizeMap(view, 1280, 800);
     view->Locate(CVec3Temp<double>(112, 34, 5), 0);
     // The tiles of the view come in and the workers finish what the start gave them.
+    bool busy = true;
     for (int waited = 0; waited < 30000; waited += 100) {
         RunFor(100);
-        bool busy = !view->m_bMapImageWaiting || theImageMgr->GetPendingCount() != 0;
+        busy = !view->m_bMapImageWaiting || theImageMgr->GetPendingCount() != 0;
         CSingleLock lock(&view->m_lockLayers, TRUE);
         for (CMapItem* cell : view->m_cells)
             busy |= cell->GetStatus() < DS_LOADED || cell->IsStatusChanged(cell->m_nServerId);
         if (!busy)
             break;
     }
+    if (busy && (options->maxCpu || options->maxWakeUps)) {
+        std::fprintf(stderr, "idle-bench: the map is still loading, the limits cannot be checked\n");
+        return 1;
+    }
     RunFor(1000);
     const auto threads0 = ThreadTimes();
     const double cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID), wall0 = Now(CLOCK_MONOTONIC);
-    RunFor(seconds * 1000);
+    RunFor(options->seconds * 1000);
     const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Now(CLOCK_MONOTONIC) - wall0;
     // The threads that woke or used any (in clock ticks), to show where it goes.
+    long wakeUps = 0;
     for (const auto& [thread, use] : ThreadTimes()) {
         const auto before = threads0.find(thread);
         const ThreadUse was = before != threads0.end() ? before->second : ThreadUse{};
+        wakeUps += std::max(0L, use.wakeUps - was.wakeUps); // a reused thread id may count from 0 again
         if (use.seconds > was.seconds || use.wakeUps > was.wakeUps)
             std::printf("  thread %-30s %.2f s, woke %ld times\n", thread.c_str(), use.seconds - was.seconds,
                         use.wakeUps - was.wakeUps);
     }
-    std::printf("idle-bench: map shown, %.1f s idle: %.3f s of CPU = %.3f%% of a core\n", wall, cpu,
-                100.0 * cpu / wall);
-    return 0;
+    const double percent = 100.0 * cpu / wall, wakeUpRate = double(wakeUps) / wall;
+    std::printf("  all threads woke %ld times = %.1f a second\n", wakeUps, wakeUpRate);
+    std::printf("idle-bench: map shown, %.1f s idle: %.3f s of CPU = %.3f%% of a core\n", wall, cpu, percent);
+    bool over = false;
+    if (options->maxCpu && percent > *options->maxCpu) {
+        std::fprintf(stderr, "idle-bench: %.3f%% of a core is over the limit of %g%%\n", percent, *options->maxCpu);
+        over = true;
+    }
+    if (options->maxWakeUps && wakeUpRate > *options->maxWakeUps) {
+        std::fprintf(stderr, "idle-bench: %.1f wake-ups a second are over the limit of %g\n", wakeUpRate,
+                     *options->maxWakeUps);
+        over = true;
+    }
+    return over ? 3 : 0;
 }
